The checks benchmark only times a nearly clean survey. No point number occurs twice in its grid, so the comparisons of repeated measurements and of measured known points have nothing to disagree about, although the comment promises points measured again. The window runs the checks after every edit, also on a bad day's data, and we have no figure for that. Please add a benchmark, BM_ChecksManyFindings, that times the checks over a survey of the same size where many measurements contradict points already in the grid. The survey behind the existing benchmarks must stay the same, so that their figures remain comparable.

BM_Checks runs SurveyChecks::Run over the one grid that Survey() builds, and reports how many findings came out. By its own comment that grid contains only a handful of faults: a zero distance here and there and a typed instrument height. The figure therefore describes the checks on good data. What the window pays when a survey is badly wrong, with thousands of findings to collect, word and free again, is not measured at all.

The comment also claims that every tenth measurement measures a point again, and the numbering does not do that. A measurement with row % 10 == 2 takes the number row - 10, but the row ten above it is shifted in the same way. Row 12 takes number 2, while row 2 itself carries -8, and row 22 takes 12, which row 12 has given up. Every number ending in 2 is therefore carried by exactly one row, and the other rows use their own row number. No number occurs twice in the grid, so the checks for repeated measurements and for measured known points never have a pair to compare.

The obvious repair is to correct the offset in place, but that would change what BM_Checks measures. Its time would rise because the data got worse, and nobody comparing it with an older figure could tell that from a slower check. I prefer to keep the present survey exactly as it is, make the comment honest about it, and offer the contradicting survey as a second variant. The copy and export benchmarks call Survey() without an argument, so a default of Repeats::None gives them the grid they get today.

The variant should reach both comparisons that the present data misses. With Repeats::Disagree, a row ending in 2 takes row - 9, which ends in 3 and is always a measurement with its own number. A row ending in 7 takes row - 2, which ends in 5 and is always a B row with given coordinates. That makes two rows in ten measure a point the grid already holds. MeasuredNumber holds both numberings, so the fill loop only asks it for a number and everything else in a row is built the same way for both surveys.

Rows 3 and 12 show the difference. Today row 3 carries number 3 and row 12 carries number 2, so they are unrelated points. In the new survey row 12 carries number 3 as well. Both are measured from the station in row 1, with directions of 21 and 84 degrees, so the two positions lie far outside the default horizontal tolerance of 0.020 metres. Similarly, row 7 carries number 7 today and number 5 in the new survey, where row 5 is a B point. Its readings are not derived from that point's coordinates, so they should not lead back to it.

One edge remains at the top of the grid: row 2 would refer to row -7, which does not exist, so it simply carries a number of its own, much as it carries -8 today. Every other row ending in 2 has its partner nine rows above. For rows such as 52 the partner belongs to the previous station, which does no harm, since a point measured from two stations is an ordinary case for the checks to compare.

Survey() keeps its grid in a static pointer, so two variants need two of them. An array indexed by the enum does this, and a reference named grid lets the filling code stay as it is. Each grid is still built on first use, before the timed loop starts, so a filtered run builds only the survey it needs. A full run holds both in memory, which is acceptable for 100,000 rows. The timing loop moves into TimeChecks, so both benchmarks measure the same work and report the same counters.

There is no assertion to write in a benchmark, but the findings counter serves as the check. BM_Checks should report the same count as before, and BM_ChecksManyFindings should report a far larger one, probably in the thousands; the exact number depends on how the checks group rows into findings. If the two counts come out close together, the new survey is not doing its job. The new benchmark is registered with the same unit and the same minimum statistic, so its fastest run can be read beside the others.

@@ -17,11 +17,33 @@
 
 constexpr int kRows = 100000;
 
+// Whether the survey's measurements come back to points the grid already holds.
+enum class Repeats {
+    None,      // no point number occurs twice
+    Disagree,  // two rows in ten measure an earlier point again and find it somewhere else
+};
+
+// The point number the measurement in `row` carries.
+int MeasuredNumber(int row, Repeats repeats) {
+    if (repeats == Repeats::None) {
+        return row % 10 == 2 ? row - 10 : row;
+    }
+    if (row % 10 == 2) {
+        return row - 9;  // the measurement nine rows up (row 2 has none)
+    }
+    if (row % 10 == 7) {
+        return row - 2;  // the B point two rows up
+    }
+    return row;
+}
+
 // A day's survey as a download leaves it: a station every 50 rows with its backsight measured
-// back, B and A points, measurements (about 58 %), every tenth of them measuring a point again.
+// back, B and A points, measurements (about 58 %), their point numbers as `repeats` says.
 // A handful of faults (a zero distance, a typed instrument height) so findings are made too.
-const GridModel& Survey() {
-    static GridModel* grid = nullptr;
+// Each survey is built when first asked for and kept.
+const GridModel& Survey(Repeats repeats = Repeats::None) {
+    static GridModel* grids[2] = {};
+    GridModel*& grid = grids[static_cast<int>(repeats)];
     if (grid != nullptr) {
         return *grid;
     }
@@ -46,7 +68,7 @@
         } else if (row % 5 == 1) {
             set({"A", QString::number(row), north, east, "100.900"});
         } else {
-            const int number = row % 10 == 2 ? row - 10 : row;
+            const int number = MeasuredNumber(row, repeats);
             set({"E", QString::number(number), "TOPO",
                  QString::number(85.0 + (row % 100) * 0.1, 'f', 4),
                  QString::number((row * 7) % 360, 'f', 4), "1.500",
@@ -66,8 +88,7 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-void BM_Checks(benchmark::State& state) {
-    const GridModel& grid = Survey();
+void TimeChecks(benchmark::State& state, const GridModel& grid) {
     size_t findings = 0;
     for (auto _ : state) {
         const SurveyChecks::Report report = SurveyChecks::Run(grid, {});
@@ -76,6 +97,15 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["rows"] = kRows;
+}
+
+void BM_Checks(benchmark::State& state) {
+    TimeChecks(state, Survey());
+}
+
+// A bad day's data: what the checks cost when thousands of measurements contradict the grid.
+void BM_ChecksManyFindings(benchmark::State& state) {
+    TimeChecks(state, Survey(Repeats::Disagree));
 }
 
 // What the window pays to hand the checks a copy of the grid they can read on another thread.
@@ -111,6 +141,7 @@
 }
 
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ChecksManyFindings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CopyForChecks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ExportWalkForComparison)
     ->Unit(benchmark::kMillisecond)
